The window can lose track of a mouse press. A left press let go in the bars around the scene is remembered, so a later press on bare background that ends over that control clicks it. Hiding the window during a press leaves the control holding the mouse once the window is shown again. A control holding the mouse is also told of the release of a button pressed elsewhere, and keeps the mouse until that button is up. A control should hear only releases of its own presses, and a press cut short by hiding or minimising the window should end there, without release or click.

The window keeps a press in three members: `buttonsHeld_`, `capture_` and `leftPressed_`. They describe one thing, but not every place that changes them updates all three. The faults all come from those partial updates, so I first settle what the three members mean together and then make every place follow that meaning.

The first fault is a click that nobody made. When a release falls outside the scene, `Dispatch` takes the button out of `buttonsHeld_` and clears `capture_` if no button is left, but it does not touch `leftPressed_`. `DispatchMouseDown` then returns early when the press is over the background or a disabled control, before it reaches the line that sets `leftPressed_`. The old value therefore survives a whole new press.

Take a control A that covers (100, 100), with bare background at (500, 500). The left button goes down at (100, 100), so `leftPressed_` is A, and it comes up at (-5, 100), which is outside. It goes down again at (500, 500), where `HitTest` gives null, and comes up at (100, 100). Under the present lines `DispatchMouseUp` finds A in `leftPressed_`, finds A under the pointer, and runs `Click`. Under the new lines the release at (-5, 100) already clears `leftPressed_`, the press on the background sets it to null again, and the last release clicks nothing.

The second fault concerns a window that goes out of sight during a press. `Dispatch` returns for a hidden or minimised window before it looks at the release, so `buttonsHeld_` still contains the button and `capture_` still points at the control. The `Activated` case clears all three members, but `SetVisible(true)` also ends a minimise and clears none of them. After a press on A, `SetVisible(false)`, a release and `SetVisible(true)`, a move over another control B goes to A's `MouseMove`, because `capture_` is not null. It stays that way until some later release empties `buttonsHeld_`.

I clear the press at the moment the window goes away, in `Minimize` and in the hiding branch of `SetVisible`, rather than when it comes back. Minimising already means that no button counts as held once the window is active again, so hiding now follows the same rule. A caller can notice one consequence. If the window is hidden and shown again while the button stays down, the eventual release gives neither `MouseUp` nor `Click`. That seems right to me, since the press was made on a window that has been out of sight in between.

The alternative for the hidden case is to process releases in `Dispatch` before the visibility check. That only works if the release reaches this program at all, and the existing comment in the `Activated` case says that it may go to someone else. Forgetting the press on the way out does not depend on that event arriving.

The third fault is in `buttonsHeld_` itself. `DispatchMouseDown` adds the button before it knows whether any control takes the press, and `DispatchMouseUp` sends every release to `capture_`. Suppose the left button goes down on A and the right button then goes down on bare background, so that the set is left and right. Releasing the right button runs A's `MouseUp` with `MouseButton::Right`, although A never had that press. The comment on `MouseUp` in the control's declaration promises a button let go after a press on this control, so the present routing breaks that promise.

The opposite order is wrong as well. If the left button is released first, the set still contains the right button, so `capture_` stays on A and A keeps receiving moves after its own press is over. I therefore make `buttonsHeld_` mean the buttons pressed on the capturing control. In this example it then contains only the left button. Releasing the right button finds no owner, and releasing the left button ends the capture at once, whichever comes first.

With that meaning there is a simple invariant: `capture_` is set exactly while `buttonsHeld_` is not empty. `ControlAvailabilityChanged` has to respect it too. Today it clears `capture_` for a control that is hidden or disabled but leaves the buttons in the set, so another control that takes the next press could inherit them and hear a release that was not its own. It will now clear both. I leave `leftPressed_` alone there, because the release already checks that the control is visible, enabled and under the pointer before it clicks.

A release can also be lost without the window noticing. If a button goes down while it is still in the set, its earlier release never arrived, so I end the old press before the new one starts. At present such a press over B runs B's `MouseDown` while `capture_` stays on A, and the following moves go to A. With the new order, B gets the capture if no other button is held on A. Two buttons pressed on the same control still share one capture, which lasts until both are up.

I put these rules into a small file-local struct, `PressState`, which holds references to the three members and offers `Begin`, `End`, `Drop` and `Forget`. Private member functions would be the obvious form, but they would need a change to the class declaration for something that only this implementation uses. Patching each assignment in place would be shorter, but it would leave the invariant spread over the same places that drifted apart. References keep the members as the only state.

`DispatchMouseUp` needs some care with order. `End` clears `leftPressed_`, so I read the pressed control before I call it and keep it in a local. The `MouseUp` handler still runs before the click, and the checks on visibility, enabled state and `HitTest` still run after that handler, so a handler that hides its own control still prevents the click. A press on a second control during a capture still reaches that control's `MouseDown` and can still click it. A release in the bars still runs no handler, as now.

Tests should pin down the sequences above through `Dispatch`. The first is the left press released at a negative coordinate, followed by a background press that ends over the control, with no click expected. The next is a press, a hide, a release and a show, after which a move must reach the control under the pointer; the same sequence with `Minimize` in place of the hide should behave alike. For the two-button case, a test should check that the capturing control hears one `MouseUp`, for the left button only, and gets no moves after it.

Two checks should guard what must not change. An ordinary press and release over one control must still give `MouseDown`, `MouseUp` and `Click` in that order. A control pressed with two buttons must still keep the mouse after the first of them is released. It is also worth covering a second left press on B without a release on A, where the moves that follow should go to B.

@@ -9,6 +9,54 @@
 // Events handled in one go before a frame is drawn, at most: a flood of input must not keep the
 // screen from ever catching up.
 constexpr int kMaxEventsPerFrame = 256;
+
+namespace {
+
+// The press in progress, over the window's own members: the buttons held that were pressed on the
+// control that has the mouse, that control, and the control under the left press, for the click.
+// A control has the mouse exactly as long as a button pressed on it is held; every change of the
+// three goes through here, so that they cannot disagree.
+struct PressState {
+    MouseButtons& held;
+    Control*& capture;
+    Control*& leftPressed;
+
+    // A button goes down over `over`: null for the background or a disabled control.
+    void Begin(MouseButton button, Control* over) {
+        // Down again while it counts as held: its release was lost, and that press is over.
+        End(button);
+        if (button == MouseButton::Left) leftPressed = over;
+        if (over == nullptr) return;
+        if (capture == nullptr) capture = over;
+        // A button pressed on another control is not the capturing one's to hear of or wait for.
+        if (capture == over) held = held.With(button);
+    }
+
+    // A button is let go. Gives the control that has the mouse when the button was pressed on it,
+    // null when the press was anyone else's or nobody's.
+    Control* End(MouseButton button) {
+        if (button == MouseButton::Left) leftPressed = nullptr;
+        if (!held.Has(button)) return nullptr;
+        Control* const owner = capture;
+        held = held.Without(button);
+        if (held.Empty()) capture = nullptr;
+        return owner;
+    }
+
+    // The control that has the mouse loses it, with the buttons pressed on it.
+    void Drop() {
+        held = {};
+        capture = nullptr;
+    }
+
+    // Nothing is pressed any more, and no click is to come.
+    void Forget() {
+        Drop();
+        leftPressed = nullptr;
+    }
+};
+
+}  // namespace
 
 Window::Window(Platform& platform) : platform_(platform) { dirty_.AddAll(); }
 
@@ -33,12 +81,16 @@
 
 void Window::Minimize() {
     minimized_ = true;
+    // The release may never come here: the press ends with the window's going.
+    PressState{buttonsHeld_, capture_, leftPressed_}.Forget();
     platform_.MinimizeWindow();
 }
 
 void Window::SetVisible(bool visible) {
     visible_ = visible;
+    // A hidden window sees no release either, so a press does not outlast its hiding.
     if (visible) minimized_ = false;
+    else PressState{buttonsHeld_, capture_, leftPressed_}.Forget();
     platform_.SetWindowVisible(visible);
     Invalidate();
 }
@@ -79,7 +131,9 @@
         return;
     }
     if (&control == focus_ && !CanTakeFocus(control)) MoveFocusOnFrom(control);
-    if (&control == capture_ && !(control.Visible() && control.Enabled())) capture_ = nullptr;
+    // Its buttons go with the capture: the next control to be pressed must not inherit them.
+    if (&control == capture_ && !(control.Visible() && control.Enabled()))
+        PressState{buttonsHeld_, capture_, leftPressed_}.Drop();
     PointerLookChanged();
 }
 
@@ -134,8 +188,8 @@
     UpdatePointer();
     UpdateHovered();
     if (capture_ != nullptr) {
-        // While a button is held the control where the press began keeps the mouse, even
-        // beyond its edges.
+        // The control where the press began keeps the mouse, even beyond its edges, while a
+        // button pressed on it is held.
         Control& c = *capture_;
         if (c.MouseMove) Trap(c.Name(), "mouse move", [&] { c.MouseMove(event.buttons, event.x - c.Left(), event.y - c.Top()); });
         return;
@@ -149,26 +203,23 @@
 }
 
 void Window::DispatchMouseDown(const InputEvent& event) {
-    buttonsHeld_ = buttonsHeld_.With(event.button);
     Control* c = HitTest(event.x, event.y);
-    if (c == nullptr || !c->Enabled()) return;
-    if (capture_ == nullptr) capture_ = c;
-    if (event.button == MouseButton::Left) leftPressed_ = c;
+    if (c != nullptr && !c->Enabled()) c = nullptr;
+    // A press on nothing counts too: it ends what was remembered of an earlier one.
+    PressState{buttonsHeld_, capture_, leftPressed_}.Begin(event.button, c);
+    if (c == nullptr) return;
     if (CanTakeFocus(*c)) focus_ = c;
     if (c->MouseDown) Trap(c->Name(), "press", [&] { c->MouseDown(event.button, event.x - c->Left(), event.y - c->Top()); });
 }
 
 void Window::DispatchMouseUp(const InputEvent& event) {
-    Control* captured = capture_;
-    buttonsHeld_ = buttonsHeld_.Without(event.button);
-    if (buttonsHeld_.Empty()) capture_ = nullptr;
-    if (captured != nullptr && captured->MouseUp)
-        Trap(captured->Name(), "release", [&] {
-            captured->MouseUp(event.button, event.x - captured->Left(), event.y - captured->Top());
+    // Read before the press ends, which forgets it; the click itself comes after the release.
+    Control* const pressed = event.button == MouseButton::Left ? leftPressed_ : nullptr;
+    Control* const owner = PressState{buttonsHeld_, capture_, leftPressed_}.End(event.button);
+    if (owner != nullptr && owner->MouseUp)
+        Trap(owner->Name(), "release", [&] {
+            owner->MouseUp(event.button, event.x - owner->Left(), event.y - owner->Top());
         });
-    if (event.button != MouseButton::Left) return;
-    Control* pressed = leftPressed_;
-    leftPressed_ = nullptr;
     if (pressed == nullptr || !pressed->Visible() || !pressed->Enabled()) return;
     if (HitTest(event.x, event.y) != pressed) return;
     if (pressed->Click) Trap(pressed->Name(), "click", [&] { pressed->Click(); });
@@ -215,8 +266,9 @@
         case InputEvent::Type::MouseUp:
             // Presses in the bars around a letterboxed scene lie outside it: nobody's.
             if (event.x < 0 || event.y < 0 || event.x >= float(kWidth) || event.y >= float(kHeight)) {
-                if (event.type == InputEvent::Type::MouseUp) buttonsHeld_ = buttonsHeld_.Without(event.button);
-                if (buttonsHeld_.Empty()) capture_ = nullptr;
+                // A release there still ends the press, and with it the click that might have been.
+                if (event.type == InputEvent::Type::MouseUp)
+                    PressState{buttonsHeld_, capture_, leftPressed_}.End(event.button);
                 // The pointer has left every control.
                 if (event.type == InputEvent::Type::MouseMove) {
                     pointerX_ = pointerY_ = -1;
@@ -240,9 +292,8 @@
         case InputEvent::Type::Activated:
             // No button or key stays held across a minimise: its release went to someone else.
             minimized_ = false;
-            buttonsHeld_ = {};
+            PressState{buttonsHeld_, capture_, leftPressed_}.Forget();
             keysHeld_.ForgetHeld();
-            capture_ = leftPressed_ = nullptr;
             Invalidate();
             break;
         case InputEvent::Type::FocusLost:
